The text tests do the same work in two places. The check that a catalogue entry's Japanese and English take the same placeholders and the check of the resource scripts each walk regex matches by hand, and each has its own test for non-ASCII bytes. The two copies can drift apart unnoticed.

Each of these rules should be stated once, with both checks following it and covering the same texts as today. The rules for placeholders and for ASCII should have a few direct expectations of their own. An English text containing non-ASCII bytes should be reported once per entry, not once per byte.

Two tests here scan text for the same kinds of thing, and each spells out the scanning itself. The catalogue test has a `placeholders` lambda that runs a `std::sregex_iterator` loop and inserts each match into a multiset. The resource test runs the same kind of loop over a script to collect quoted strings. Both also need to know whether a string is plain ASCII, and both answer by casting each `char` to `signed char` and comparing it with zero.

The duplication matters most for the ASCII rule, because its two uses are complementary. The catalogue test demands that the English is ASCII, while the resource test takes any string that is not ASCII to be a text needing English. If one copy changed and the other did not, the tests would disagree about what such a text is, and both could still pass. The cast is also easy to get wrong: on a platform where plain `char` is unsigned, a comparison without it would hold for every byte.

I therefore want one `IsAscii` that takes a `std::string_view` and carries the comment about the cast. The resource test already uses `std::all_of` with exactly this predicate, so I keep that form and let the catalogue test call it too. A `std::string_view` parameter accepts both the `const char*` in `t.en` and the `std::string` values from the scripts.

For the regex loops, I want one `AllMatches` that returns the matches as a vector of strings. The loops differ in one respect: placeholders need the whole match, whereas the quoted strings need capture group 1, without the quotation marks. `std::sregex_token_iterator` takes a group number for precisely this, with 0 meaning the whole match, so a default of 0 serves the first case and an explicit 1 the second. It also removes the need for a hand-written loop.

Lifetime needs some care, since regex iterators point into the string they search. The lambda avoids trouble by copying its `std::string_view` into a local `text` first. `AllMatches` takes a `const std::string&` and returns copies, so nothing refers to the searched string after the call. That makes it safe for `Placeholders` to be called with `t.ja`: the temporary string built from the pointer lives until the call has finished, and the result does not depend on it.

The placeholder comparison has to stay a multiset comparison. Word order differs between Japanese and English, so order must not count, but a placeholder used twice in one language and once in the other must still fail. `Placeholders` therefore builds a `std::multiset` from the vector. As an example, "{2} %s {1} %s" gives one "{1}", one "{2}" and two "%s" under the present lambda, and the new function gives the same multiset. The pattern itself stays as it is.

One visible difference is in how a failure is reported. Today the catalogue test runs `EXPECT_GE` on every byte, so an English text containing "é" fails twice, because that letter is the two bytes 0xC3 and 0xA9 in UTF-8. With `EXPECT_TRUE(IsAscii(t.en))`, the same text fails once, and the message still ends with `t.en`. The condition is equally strict, since a single byte of 0x80 or above is enough to fail it. I prefer the single report, because a count of failing bytes tells the reader nothing that the text does not.

In the resource test, reading the file, finding the quoted strings and dropping the ASCII ones can become one function, `JapaneseTexts`. The loop in the test is then about its real question, whether `EnglishOf` knows each text. For a script line holding "キャンセル" and "OK", the present loop visits both, skips "OK" and counts one text. Under the new lines, `AllMatches` returns both captures, the erase drops "OK", and the test counts the same single text. The order of the remaining strings is kept, because `std::remove_if` is stable for the elements it keeps. The directory walk and the exception for `Version.rc` stay in the test, since they decide which scripts are examined and not what a script contains.

`JapaneseTexts` has to sit inside the `LUMBRA_RESOURCES_DIR` condition. Without that macro nothing would call it, and an unused function in an unnamed namespace draws a warning from common compilers, which some builds treat as an error. `IsAscii`, `AllMatches` and `Placeholders` do not have that problem, because the catalogue test uses them in either configuration. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the helpers name all three types in their own signatures or results.

Sharing the rules raises the cost of a mistake in them. If `Placeholders` found nothing at all, every catalogue comparison would compare two empty sets and pass. A short test should therefore pin the helpers with fixed strings. It should show that order is ignored, that "{1} {1}" differs from "{1}", and that "{0} {10}" yields nothing, because the pattern accepts a single digit from 1 to 9 between the braces. For ASCII, it needs one plain English string and one with Japanese in it, so that both answers are exercised.

I considered going further and making the resource test produce one combined set of texts for all scripts. That would lose the file name in the failure message, and a text repeated across scripts would be counted once where the present loop counts every occurrence. Keeping the function per script avoids both effects, so `japanese` goes up exactly as it does now.

@@ -13,12 +13,45 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "text/Text.h"
 
 namespace lumbra::text {
 namespace {
+
+// Casting to signed char makes any byte of 0x80 or above negative, also where a plain char is
+// unsigned.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
+}
+
+// Copies of all matches of the pattern, in the order of the text: the whole match for group 0,
+// else what that group captured.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern, int group = 0) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                                  std::sregex_token_iterator());
+}
+
+// Each {1}..{9} and %s placeholder of a text, as a multiset, so that a comparison checks how many
+// of each there are but ignores their order.
+std::multiset<std::string> Placeholders(const std::string& text) {
+  static const std::regex placeholder(R"(\{[1-9]\}|%s)");
+  const std::vector<std::string> found = AllMatches(text, placeholder);
+  return std::multiset<std::string>(found.begin(), found.end());
+}
+
+// The checks of the catalogue and the resources see only what these helpers find.
+TEST(Text, ScanningFindsPlaceholdersAndNonAsciiText) {
+  EXPECT_TRUE(IsAscii("range {1} to {2}"));
+  EXPECT_FALSE(IsAscii("範囲 {1}"));
+  EXPECT_EQ(Placeholders("{2} %s {1} %s"), Placeholders("%s {1} %s {2}"));
+  EXPECT_NE(Placeholders("{1} {1}"), Placeholders("{1}"));
+  EXPECT_TRUE(Placeholders("{0} {10}").empty());
+}
 
 // The first argument that is neither null nor empty decides. A Japanese locale such as "ja" or
 // "ja_JP" selects Japanese, while anything else, including "jv_ID" or nothing set at all, gives
@@ -53,16 +86,6 @@
 
 // Every entry's two texts take the same arguments, and the English is plain English.
 TEST(Text, BothLanguagesOfAnEntryTakeTheSameArguments) {
-  // Collects each {1}..{9} and %s placeholder into a multiset, so the comparison checks how many
-  // of each there are but ignores their order.
-  const auto placeholders = [](std::string_view s) {
-    std::multiset<std::string> found;
-    static const std::regex placeholder(R"(\{[1-9]\}|%s)");
-    const std::string text(s);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-      found.insert(it->str());
-    return found;
-  };
   // Expands the catalogue so that each named entry becomes one element of this array, while
   // resource-only entries expand to nothing.
   const Text named[] = {
@@ -73,30 +96,32 @@
 #undef LUMBRA_RESOURCE_TEXT
   };
   for (const Text& t : named) {
-    EXPECT_EQ(placeholders(t.ja), placeholders(t.en)) << t.en;
+    EXPECT_EQ(Placeholders(t.ja), Placeholders(t.en)) << t.en;
     EXPECT_EQ(EnglishOf(t.ja), t.en);
-    // Casting to signed char makes any byte of 0x80 or above negative, so this fails on any
-    // non-ASCII byte in the English.
-    for (char c : std::string_view(t.en)) EXPECT_GE(static_cast<signed char>(c), 0) << t.en;
+    EXPECT_TRUE(IsAscii(t.en)) << t.en;
   }
 }
 
 #ifdef LUMBRA_RESOURCES_DIR
+// The Japanese texts of one resource script: its quoted strings that are not plain ASCII, without
+// the quotation marks.
+std::vector<std::string> JapaneseTexts(const std::filesystem::path& path) {
+  static const std::regex quoted("\"([^\"]*)\"");
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  std::vector<std::string> texts = AllMatches(contents.str(), quoted, 1);
+  texts.erase(std::remove_if(texts.begin(), texts.end(), IsAscii), texts.end());
+  return texts;
+}
+
 // Each Japanese text in the dialogs' templates and string tables has its English in the
 // catalogue (the version resource carries its own English block).
 TEST(Text, EveryJapaneseTextOfTheResourcesHasItsEnglish) {
-  static const std::regex quoted("\"([^\"]*)\"");
   int japanese = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LUMBRA_RESOURCES_DIR)) {
     if (entry.path().extension() != ".rc" || entry.path().filename() == "Version.rc") continue;
-    std::ifstream in(entry.path());
-    std::stringstream contents;
-    contents << in.rdbuf();
-    const std::string script = contents.str();
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), quoted); it != std::sregex_iterator(); ++it) {
-      const std::string s = (*it)[1].str();
-      const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
-      if (ascii) continue;
+    for (const std::string& s : JapaneseTexts(entry.path())) {
       ++japanese;
       EXPECT_FALSE(EnglishOf(s).empty()) << entry.path().filename() << ": " << s;
     }
